A GSoundSource can only be used for one sound. Calling Open on a source that already has a sound overwrites its entry without giving it back to the cache, so that entry stays counted as in use, and the new sound inherits the old read position.

Let a source be opened again. The previous sound is given back whether or not the new one opens, and the new one starts at its beginning with its counters at zero. Opening the sound the source already plays should just restart it. A first Open behaves as today.

Open today assigns the result of mCache->Acquire straight to waveData and then calls OpenDecoder. That is correct for a source that has just been constructed, because there is nothing to lose. On a source that already has an entry, the old pointer is overwritten, and with it the only means of releasing that entry. The destructor calls Release once, for whatever waveData points to at that moment, so the earlier entry keeps a holder that no longer exists. The cache shares entries by use count, so such an entry probably never becomes eligible for purging.

The hold is not the only thing left over. Open does not touch readPos or bytesProduced, so both carry over from the previous sound. It does not reset decompresser either. If the new sound is compressed, OpenDecoder probably replaces the decoder, but for a PCM sound the old decoder most likely stays alive with no purpose. Making reopening work therefore means dealing with the hold, the decoder and both counters together.

Take a source that has read 1000 bytes of sound A, so readPos and bytesProduced are both 1000 and A has a use count of 1. Opening B with the present code leaves A at 1, gives B a count of 1, and leaves readPos at 1000, so B would start 1000 bytes in. Destroying the source then brings B to 0 and leaves A at 1. With the new code, Open brings A to 0, sets readPos and bytesProduced to 0, and B starts at its first byte. Destruction then brings B to 0, and no count is left behind.

The destructor already has the right sequence: reset the decoder first, because it was opened on the entry's bytes, then release the entry. I want Open to follow the same order without a second copy of it, so I move the sequence into a helper that both call. A private member function would need a declaration in the class, and this works just as well as a file-local function, ReleaseSound, which takes the cache, the entry pointer and the decoder by argument. It also sets the entry pointer to null, which makes no difference in the destructor.

The order inside Open matters too. I acquire the new entry before letting go of the old one. If both names lead to the same entry, its count then never drops to 0 in between, and a file name that points into the old entry's resName is still valid while Acquire reads it. Releasing first would be slightly shorter, but it would give up both of these properties.

Opening the same sound again deserves its own branch. Acquire returns the pointer the source already has and raises the count from 1 to 2. Today that second hold is never returned, so destruction leaves the count at 1. The new branch releases the extra hold, bringing the count back to 1, calls Rewind and returns true, so a decoder that is already open is not built again. I take this branch only when GetFormat returns a format. If the earlier attempt failed to open a decoder, GetFormat should be null, and the ordinary path then releases one hold, keeps the other and tries OpenDecoder again.

When the new sound cannot be acquired, I still give up the old one. Open already leaves waveData null in that case, and a caller that checks HasData after a failure should keep getting false. Keeping the old sound playing would be a different contract. For a first Open, waveData is null, the helper has nothing to release, and the counters are already 0 from their initialisers, so the result is the same as now.

A test should open A, read part of it, open B, and check that A's useCount is back to 0, that readPos and bytesProduced are 0, and that the first bytes read belong to B. A second case should open A twice and expect a useCount of 1 with readPos at 0. A third should reopen with a name the cache refuses, such as one that is too long, and expect false, HasData false and A released. For compressed data, it is worth checking that a decoder after Rewind produces the same first bytes as a newly opened one, since the same-sound branch relies on that.

@@ -1,6 +1,9 @@
 /*
  * Reads one sound out of a cache entry, either straight from its PCM bytes or through a decoder.
- * Open gets the entry and OpenDecoder prepares it. Read, Advance and Rewind check the entry's
+ * Open gets the entry and OpenDecoder prepares it. A source can be opened again: it lets go of
+ * the sound it had, whether or not the new one opens, and starts at the beginning. Opening the
+ * sound it already plays only rewinds it.
+ * Read, Advance and Rewind check the entry's
  * format on each call: for PCM they move readPos, otherwise the decoder keeps the position. Read
  * and Advance also return true when there is nothing to read from, so a caller's loop ends.
  */
@@ -13,15 +16,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Gives up a source's hold on its entry, if it has one, and leaves the source without a sound.
+void ReleaseSound(SoundDataCache* cache, GWaveData*& entry,
+                  std::unique_ptr<XAudioDecompresser>& decoder) {
+    // The decoder was opened on the entry's bytes, so it goes before the entry is released.
+    decoder.reset();
+    if (cache && entry)
+        cache->Release(entry);
+    entry = nullptr;
+}
+
+} // namespace
+
 GSoundSource::~GSoundSource() {
-    // The decoder was opened on the entry's bytes, so it goes before the entry is released.
-    decompresser.reset();
-    if (mCache && waveData)
-        mCache->Release(waveData);
+    ReleaseSound(mCache, waveData, decompresser);
 }
 
 bool GSoundSource::Open(const char* fileName) {
-    waveData = mCache ? mCache->Acquire(fileName) : nullptr;
+    // The new entry is acquired while the old one is still held, so an entry that is both never
+    // goes without a holder, and a name taken from the old entry stays valid for the look-up.
+    GWaveData* next = mCache ? mCache->Acquire(fileName) : nullptr;
+    if (next && next == waveData && GetFormat()) {
+        // The same sound again: one hold is enough, and an open decoder needs no second opening.
+        mCache->Release(next);
+        Rewind();
+        return true;
+    }
+    ReleaseSound(mCache, waveData, decompresser);
+    waveData = next;
+    // The counters still tell how far the previous sound was read.
+    readPos = 0;
+    bytesProduced = 0;
     return waveData && OpenDecoder();
 }
 
